The picture album's two voice tables are typed by hand, and nothing notices when one is mistyped. If an entry is left out of the still table, the program still builds, later stills play their neighbours' voices, and the last still gets voice 0, which does not count as "no voice". A group row whose count disagrees with its voices, or a second row for the same still, also goes unnoticed. Such mistakes in the album's own tables should stop the build with a message that says which table is wrong. Lookup results must stay as they are, also for tables that a caller passes in.

The table indexed by still number uses the position as the key, and its comment already warns that an entry left out shifts the voices of the stills after it. The compiler does not help with that. `std::array` rejects too many initialisers, but it accepts too few and fills the rest with zeros. The group rows have a similar weakness, because `count` is typed separately from the voices it describes. Both tables are plain constants, so a mistake in them can be found before the program ever runs.

Suppose the `-1` of still 3 is dropped from the first row. Today that compiles. Still 4 then gets 22377, which belongs to still 5, still 5 gets -1, and still 194 gets 0. Since 0 differs from `kInvalidAlbumVoiceNumber`, the caller probably treats it as a real voice and looks for a file that does not exist. With the new check, the build stops at still 4: the last four digits of 22377 are 2377, while still 4 requires 2372 + 4 = 2376. With the table as it stands, still 5 requires 2377 and has it, so the entry passes.

That rule comes from the numbers themselves. Still 0 has 12372, still 2 has 12374, and still 192, near the end, has 42564, so the last four digits are 2372 plus the still number. Entries of -1 are exempt, because they carry no position. A shortened array is still caught if only -1 entries are missing from the end, since the filler 0 is neither -1 nor a number with the right last digits. I still have to confirm that the middle rows follow the same rule, and compiling the `static_assert` does exactly that.

For the groups I require a `count` from 1 to 5, a positive voice in each slot below `count`, and -1 in each slot from `count` on. Take the row of still 173 with 32601 and 32602. If its `count` were 1, `random % 1` would always be 0 and 32602 would not be played. If its `count` were 3, a random number of 2 would pick a -1, which the lookup logs before it takes the first voice, so 32601 would play too often. Both variants compile today and would be refused afterwards. I also refuse two rows for one still, because the lookup takes the first row that matches, so the voices of the second would be lost.

I considered computing the still table from the rule instead of listing it. The leading digit and the places of the -1 entries look regular too, but a written table lets somebody give a single still a voice or take one away without fighting a formula. For the same reason I check only the last four digits. A wrong leading digit, or a -1 typed over a voice, therefore still gets through. A check at program start would also work, but it would report the mistake later than the build can.

A `static_assert` can only read the arrays if they are `constexpr`, so both definitions change from `const` to `constexpr`. At namespace scope that alone would give them internal linkage, but the header declares both as `extern const`, and that earlier declaration keeps the linkage external. Other files and the default arguments of `albumVoiceNumber` therefore go on using the same objects. The clamp on `count` has to stay, because a caller can pass its own groups and these do not go through the compile-time check. I say so in the comment there, so that nobody removes the clamp as redundant.

No value changes, so the existing expectations hold: still 0 gives 12372 and still 21 gives -1. The assertions act as the test for the real tables. A useful addition to the runtime tests would pin still 5 to 22377 and still 192 to 42564. The refusal itself is best tried by hand, by leaving out one entry and then setting one `count` wrong, and confirming that each build stops with its own message.

@@ -7,7 +7,9 @@
 
 #include "engine/base/Log.hpp"
 
-const std::array<AlbumVoiceGroup, 6> albumVoiceGroups = {{
+// Both tables are constexpr for the static_asserts below; the header's extern keeps them visible
+// to other files.
+constexpr std::array<AlbumVoiceGroup, 6> albumVoiceGroups = {{
     {173, 2, {32601, 32602, -1, -1, -1}},
     {174, 2, {42601, 42602, -1, -1, -1}},
     {175, 2, {52601, 52602, -1, -1, -1}},
@@ -17,8 +19,8 @@
 }};
 
 // The position is the key: each full row holds ten stills, so still 5 has 22377. An entry left out
-// would shift the voices of the stills after it.
-const std::array<int, kLastAlbumVoiceTableStill + 1> albumVoiceTable = {
+// would shift the voices of the stills after it; the static_assert below stops the build then.
+constexpr std::array<int, kLastAlbumVoiceTableStill + 1> albumVoiceTable = {
     12372, -1, 12374, -1, -1, 22377, -1, 22379, -1, -1,
     32382, -1, 32384, -1, -1, 42387, -1, 42389, -1, -1,
     52392, -1, 52394, -1, -1, 62397, -1, 62399, -1, -1,
@@ -41,13 +43,57 @@
     42562, -1, 42564, -1, -1
 };
 
+namespace {
+
+// The last four digits of a voice in albumVoiceTable are this number plus the still number:
+// still 5 has 22377, and 2377 = 2372 + 5.
+constexpr int kAlbumVoiceTableBase = 2372;
+
+// Whether each voice stands at its own still. A table that is too short ends in zeros, which are
+// neither a voice nor kInvalidAlbumVoiceNumber.
+constexpr bool isTableAligned(const std::array<int, kLastAlbumVoiceTableStill + 1>& table)
+{
+    int stillNumber = 0;
+    for (const int voice : table) {
+        const bool aligned = voice % 10000 == kAlbumVoiceTableBase + stillNumber;
+        if (voice != kInvalidAlbumVoiceNumber && !aligned) return false;
+        ++stillNumber;
+    }
+    return true;
+}
+
+// Whether count matches the voices of each row, and no still has two rows.
+constexpr bool areGroupsConsistent(std::span<const AlbumVoiceGroup> groups)
+{
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        const AlbumVoiceGroup& group = groups[row];
+        if (group.count < 1 || group.count > 5) return false;
+        int slot = 0;
+        for (const int voice : group.voices) {
+            const bool valid = slot < group.count ? voice > 0 : voice == kInvalidAlbumVoiceNumber;
+            if (!valid) return false;
+            ++slot;
+        }
+        for (const AlbumVoiceGroup& later : groups.subspan(row + 1)) {
+            if (later.stillNumber == group.stillNumber) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableAligned(albumVoiceTable), "albumVoiceTable: a voice is not at its still");
+static_assert(areGroupsConsistent(albumVoiceGroups), "albumVoiceGroups: wrong count or still twice");
+
+} // namespace
+
 int albumVoiceNumber(int stillNumber, std::uint32_t random, std::span<const AlbumVoiceGroup> groups,
                      const std::array<int, kLastAlbumVoiceTableStill + 1>& table)
 {
     for (const AlbumVoiceGroup& group : groups) {
         if (group.stillNumber != stillNumber) continue;
         // Clamped to 1-5, so the remainder never divides by zero and the index stays within the
-        // five slots. With count 2 and random 7, 7 % 2 = 1 picks the second slot.
+        // five slots. With count 2 and random 7, 7 % 2 = 1 picks the second slot. The compile-time
+        // check covers albumVoiceGroups alone; a caller may give other groups.
         const int count = group.count < 1 ? 1 : group.count > 5 ? 5 : group.count;
         int voice = group.voices[random % static_cast<std::uint32_t>(count)];
         if (voice == kInvalidAlbumVoiceNumber) {
